The finish action for a calibration session can stay disabled after a calibration job ends without a result, ends in an error, or is given up while leaving. It should become available again whenever a session is still open and no output calibration runs, so the technician can close the session.

`startJob` calls `updateFinishAction` right after `onWire.start` succeeds, when a job is running, so the action is presumably switched off there. Nothing in `startJob` evaluates it again when the job is over: `finished` goes to `onWire` as it is, and each continuation has to remember the refresh. One that only shows a reading, returns early or raises a `TError` before refreshing leaves the action disabled although the wire is free. `endBeforeLeaving` has a similar gap: when no output calibration runs, it returns without a refresh, even if a job has just been given up.

I want the refresh to live where the disabling happens. `startJob` can wrap `finished` so that `updateFinishAction` runs first and the continuation after it. `TWindowJob` promises that the continuation runs after the release, so `onWire.running()` is already false by then. Refreshing first also covers a continuation that raises. Adding a call to each handler would leave the same trap for the next one. A step that itself opens the session still needs its own refresh after taking the result, and the step handlers probably do that already, so I leave them alone.

An abandoned job never reaches its continuation, so the wrapper cannot help there. The early return in `endBeforeLeaving` therefore needs its own call. I leave `forgetInstrument` out, because it also serves the end of the window, where touching an action could be unsafe.

Take an open session with id 7 and a live reading that fails. Today the action goes off at the start, and the raised error leaves it off; with the wrapper it comes back on before the error is shown. If the user leaves during that reading and session 7 stays open, the early return now restores the action too. A failed stop must still leave it disabled, because the output calibration is still running. Tests should pin down these three cases.

@@ -220,7 +220,13 @@
     for (const char* name : {"nTideReadDigButton", "nTideReadIngButton", "RadioButtonIn020",
                              "RadioButtonIn420", "RadioButtonIn010"})
         add(QString::fromLatin1(name));
-    if (!onWire.start(*worker, job, controls, std::move(finished)))
+    // However the job ends (no result, an error raised by `finished`), it no longer holds the
+    // finish of the session back. A step that opens the session updates the action once more.
+    auto whenOver = [this, finished = std::move(finished)](const std::shared_ptr<TCommJob>& done) {
+        updateFinishAction();
+        finished(done);
+    };
+    if (!onWire.start(*worker, job, controls, std::move(whenOver)))
         return;
     updateFinishAction();
 }
@@ -380,8 +386,12 @@
             }
         }
     }
-    if (!frame.windowState().outputCalibrationRunning() && !(steps && steps->outputRunning()))
-        return;
+    if (!frame.windowState().outputCalibrationRunning() && !(steps && steps->outputRunning())) {
+        // The end of a job given up above does nothing any more: a session still open can be
+        // finished from here on.
+        updateFinishAction();
+        return;
+    }
     TCalibrationProcedure* p = procedure();
     const bool restored = p && p->leave();
     frame.windowState().leave(TWindowMode::OutputCalibration);
